The grid layout tests change track sizes, a cell and a margin after the first layout, but no rows or columns are added or removed, and no spans change. The child lookup also goes by position in the collection, so the check that the children's widgets are in the right order can hardly fail.

Please cover rows and columns that come and go, a grid left without definitions, spans that change or run past the last track, and a child inserted between others. Looking up a child must give the widget that really shows it, so that a misplaced widget makes a test fail.

The fixture builds a grid with columns of 100 pixels, auto and star, and rows of auto, one star, three stars and 0 pixels, then hands it to a presenter node. The tests lay the node's widget out at a chosen size and compare track sizes and child bounds. What I want to add is the structural side: the list of tracks changes, a span changes, or a child arrives in the middle of the collection.

The weakness that matters most is in `find`. It asks `grid->Children().IndexOf` for the element's index and walks that many siblings from the first child of the grid's widget. The comment there says that the widgets are in the order of the grid's children, and the function takes this for granted. If the node ever put a widget in the wrong place, `find` would return some other element's widget without any sign of it.

`ChildrenFollowTheCollection` shows the effect. After `RemoveAt(0)` the `filling` child has index 0, so the present `find(filling)` returns the result of `gtk_widget_get_first_child` without taking a step. The test then compares it with `gtk_widget_get_first_child`. That comparison holds whatever widget is first, so it says nothing about `filling`.

The check on `extra` is only a little stronger. `extra` is the sixth child, with index 5, so the walk takes five steps, and the result equals the last child whenever the grid's widget has exactly six children. It proves the number of widgets, not that the last one belongs to `extra`.

`PresenterNode` already offers a static `find` that takes an element and returns the node showing it now, or null, and it is declared for tests and tools. I base the fixture's `find` on it and return that node's `widget()`. The signature stays, so the existing calls keep their form, while the two comparisons above start to compare two independent facts. The alternative is to keep the walk and add a second lookup beside it, but then the bounds checks would still rest on the assumed order.

With an honest lookup, order can be checked as a whole. I add `child_widgets`, which collects the children of the grid's widget as GTK lists them, and `element_widgets`, which calls `find` for each element of the collection in turn. Comparing the two vectors catches a missing, surplus or misplaced widget. A null from `find` also fails the comparison, because the GTK list contains no nulls. The hand-written counting loop in the collection test then becomes the size of the first vector, still expected to be 5.

Inserting is the case in which order can really go wrong, since appending always ends at the back. The new test inserts a border at index 1 and compares the two lists. It also lays the grid out at 400 by 330. The border has no cell set, and an unset row and column mean 0 and 0, so it must fill the 100-pixel column and the auto row, which gives `Box{0, 0, 100, 30}`.

For the tracks I start with a row of 50 pixels inserted at index 1 and a layout at 400 by 400. The auto row takes 30 and the new row 50, which leaves 320 for the stars, shared as 80 and 240. So `rows()` has to be 30, 50, 80, 240, 0. I choose the height of 400 because at 330 the stars would share 250 as 62.5 and 187.5, and the test would then depend on a rounding rule that is not its subject.

Elements keep their row numbers when a row is inserted, so they land in other tracks. The child in row 1 now fills the 50-pixel row at y 30. The 30 by 30 child in row 3 moves from the empty pixel row into the star row of 240, which starts at y 160. It is centred there at x 35 and y 265, and it can be clicked again.

Removing the first column tests the opposite direction. The auto column comes first and takes the 30 of that same child, so at a width of 500 the columns are 30 and 470. The child whose column number is 2 is now past the end, and the grid's rule is that such a cell is the last one. Its bounds are therefore x 30 and width 470. When I then append a column of 120 pixels and lay out at 600, the same child has to move to x 480 with width 120. That shows that limiting the cell has not overwritten the number that the element asked for.

Clearing both collections leaves one star row and one star column. I check this through the children's bounds and not through the track vectors, because the bounds are what the rule for an empty grid promises directly. At 600 by 500 both stretched children cover the whole area, and the 40 by 20 child sits at x 280 and y 240. Its margins of 5 are equal on all sides, so they do not shift the centre.

For spans, a row span of 2 over the two star rows gives a height of 400 when the grid is 430 high, because those rows are then 100 and 300. Reducing the column span from 3 to 1 leaves a width of 100. A column span of 5 starting at column 1 has to stop at the last column, so the child is 300 wide at a grid width of 400, and the column sizes stay 100, 50 and 250.

The new tests need more definitions, and `SetUp` creates them in two loops that each spell out construction, size and append. I move construction and size into `make_column` and `make_row` and use them in both places. The fixture's tracks stay the same, because the lengths and their order do not change. Each new test performs a first layout before its changes, for the reason that already applies in the element-change test: there have to be old results to replace.

What I cannot derive from the declarations is how the grid's node reacts inside to a changed collection. It probably pushes the new tracks into the layout manager and reorders the widgets on a "Children" change, as the existing expectations for sizes and appended children suggest. `GridLength`, `Border` and the collections are already used here, so no new header is needed. I leave `RowSpacing` and `ColumnSpacing` out, because the layout manager declares no setter for spacing, and it still has to be checked whether they have any effect at all.

@@ -1,5 +1,6 @@
 // The presenter grid on a small hand-built grid: pixel, auto and star tracks,
-// margins, spans, collapsed children, and changes through the elements.
+// margins, spans, collapsed children, and changes through the elements, also of
+// the track lists, the spans and the order of the children.
 
 #include <gtk/gtk.h>
 
@@ -34,16 +35,10 @@
     GuiTest::SetUp();
     if (IsSkipped()) return;
     grid = std::make_shared<xaml::Grid>();
-    for (auto w : {GridLength::Pixels(100), GridLength::Auto(), GridLength::Star()}) {
-      auto c = std::make_shared<xaml::ColumnDefinition>();
-      c->Width(w);
-      grid->ColumnDefinitions().Append(c);
-    }
-    for (auto h : {GridLength::Auto(), GridLength::Star(1), GridLength::Star(3), GridLength::Pixels(0)}) {
-      auto r = std::make_shared<xaml::RowDefinition>();
-      r->Height(h);
-      grid->RowDefinitions().Append(r);
-    }
+    for (auto w : {GridLength::Pixels(100), GridLength::Auto(), GridLength::Star()})
+      grid->ColumnDefinitions().Append(make_column(w));
+    for (auto h : {GridLength::Auto(), GridLength::Star(1), GridLength::Star(3), GridLength::Pixels(0)})
+      grid->RowDefinitions().Append(make_row(h));
     sized = add(0, 1);
     sized->Width(40);
     sized->Height(20);
@@ -66,6 +61,17 @@
     node = make_presenter_node(grid);
   }
 
+  static xaml::ColumnDefinitionPtr make_column(GridLength width) {
+    auto c = std::make_shared<xaml::ColumnDefinition>();
+    c->Width(width);
+    return c;
+  }
+  static xaml::RowDefinitionPtr make_row(GridLength height) {
+    auto r = std::make_shared<xaml::RowDefinition>();
+    r->Height(height);
+    return r;
+  }
+
   std::shared_ptr<xaml::Border> add(int row, int column) {
     auto b = std::make_shared<xaml::Border>();
     xaml::Grid::SetRow(b, row);
@@ -85,13 +91,11 @@
     gtk_widget_size_allocate(w, &a, -1);
   }
 
+  // The widget that shows the element now, or null. It is asked of the element's own node and not
+  // looked up by position, so that a widget in the wrong place cannot pass for another one.
   GtkWidget* find(const xaml::UIElementPtr& e) {
-    // Children are in the order of the grid's children.
-    std::uint32_t index = 0;
-    if (!grid->Children().IndexOf(e, index)) return nullptr;
-    GtkWidget* c = gtk_widget_get_first_child(node->widget());
-    for (std::uint32_t i = 0; c && i < index; ++i) c = gtk_widget_get_next_sibling(c);
-    return c;
+    PresenterNode* found = PresenterNode::find(e.get());
+    return found ? found->widget() : nullptr;
   }
   // Relative to the grid's widget and cut to whole pixels; -1 in all four fields means that GTK
   // could not compute the bounds.
@@ -100,6 +104,19 @@
     if (!gtk_widget_compute_bounds(find(e), node->widget(), &r)) return {-1, -1, -1, -1};
     return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
             static_cast<int>(r.size.height)};
+  }
+  // The children of the grid's widget, in GTK's order.
+  std::vector<GtkWidget*> child_widgets() {
+    std::vector<GtkWidget*> out;
+    for (GtkWidget* c = gtk_widget_get_first_child(node->widget()); c; c = gtk_widget_get_next_sibling(c))
+      out.push_back(c);
+    return out;
+  }
+  // The widgets of the grid's elements, in the collection's order.
+  std::vector<GtkWidget*> element_widgets() {
+    std::vector<GtkWidget*> out;
+    for (const auto& e : grid->Children()) out.push_back(find(e));
+    return out;
   }
   std::vector<int> rows() { return presenter_grid_layout_row_sizes(layout_manager()); }
   std::vector<int> columns() { return presenter_grid_layout_column_sizes(layout_manager()); }
@@ -152,6 +169,61 @@
   EXPECT_TRUE(gtk_widget_get_can_target(find(squeezed)));
 }
 
+TEST_F(GridLayoutTest, TracksFollowTheDefinitionCollections) {
+  layout(400, 330);
+  grid->RowDefinitions().InsertAt(1, make_row(GridLength::Pixels(50)));
+  layout(400, 400);
+  // 30 for the auto row and 50 for the new one leave 320, which the stars share 1:3.
+  EXPECT_EQ(rows(), (std::vector<int>{30, 50, 80, 240, 0}));
+  // The children keep their row numbers, so each of rows 1, 2 and 3 now means another track.
+  EXPECT_EQ(bounds(filling), (Box{150, 30, 250, 50}));
+  EXPECT_EQ(bounds(spanning), (Box{0, 80, 400, 80}));
+  EXPECT_EQ(bounds(squeezed), (Box{35, 265, 30, 30}));
+  EXPECT_TRUE(gtk_widget_get_can_target(find(squeezed)));
+
+  grid->ColumnDefinitions().RemoveAt(0);
+  layout(500, 400);
+  // The auto column is the first one now and holds the squeezed child, which is 30 wide.
+  EXPECT_EQ(columns(), (std::vector<int>{30, 470}));
+  EXPECT_EQ(bounds(sized), (Box{245, 5, 40, 20}));
+  // Column 2 is past the end, so the last column stands in for it.
+  EXPECT_EQ(bounds(filling), (Box{30, 30, 470, 50}));
+
+  // Once there is a column 2 again, the child moves there: its own number was not lost.
+  grid->ColumnDefinitions().Append(make_column(GridLength::Pixels(120)));
+  layout(600, 400);
+  EXPECT_EQ(columns(), (std::vector<int>{30, 450, 120}));
+  EXPECT_EQ(bounds(filling), (Box{480, 30, 120, 50}));
+}
+
+TEST_F(GridLayoutTest, WithoutDefinitionsTheGridIsOneCell) {
+  layout(400, 330);
+  grid->RowDefinitions().Clear();
+  grid->ColumnDefinitions().Clear();
+  layout(600, 500);
+  // Whatever cells and spans the children name, they all share the whole area.
+  EXPECT_EQ(bounds(filling), (Box{0, 0, 600, 500}));
+  EXPECT_EQ(bounds(spanning), (Box{0, 0, 600, 500}));
+  EXPECT_EQ(bounds(sized), (Box{280, 240, 40, 20}));
+}
+
+TEST_F(GridLayoutTest, SpansFollowTheElements) {
+  layout(400, 330);
+  xaml::Grid::SetRowSpan(filling, 2);
+  xaml::Grid::SetColumnSpan(spanning, 1);
+  layout(400, 430);
+  // The star rows are 100 and 300 high at this size.
+  EXPECT_EQ(bounds(filling), (Box{150, 30, 250, 400}));
+  EXPECT_EQ(bounds(spanning), (Box{0, 130, 100, 300}));
+
+  // A span that runs past the last column ends there and changes no column's size.
+  xaml::Grid::SetColumn(filling, 1);
+  xaml::Grid::SetColumnSpan(filling, 5);
+  layout(400, 330);
+  EXPECT_EQ(columns(), (std::vector<int>{100, 50, 250}));
+  EXPECT_EQ(bounds(filling), (Box{100, 30, 300, 300}));
+}
+
 TEST_F(GridLayoutTest, MinimumSizeCoversFixedAndAutoTracks) {
   int min_width = 0, nat_width = 0;
   gtk_widget_measure(node->widget(), GTK_ORIENTATION_HORIZONTAL, -1, &min_width, &nat_width, nullptr,
@@ -170,16 +242,26 @@
   auto extra = add(1, 0);
   EXPECT_EQ(find(extra), gtk_widget_get_last_child(node->widget()));
   grid->Children().RemoveAt(0);  // the sized child
-  int count = 0;
-  for (GtkWidget* c = gtk_widget_get_first_child(node->widget()); c; c = gtk_widget_get_next_sibling(c))
-    ++count;
   // Five children from SetUp plus the extra one, less the one removed; the collapsed child still
   // has a widget and is counted.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(child_widgets().size(), 5u);
+  EXPECT_EQ(child_widgets(), element_widgets());
   EXPECT_EQ(find(filling), gtk_widget_get_first_child(node->widget()));
   grid->Children().Clear();
   EXPECT_EQ(gtk_widget_get_first_child(node->widget()), nullptr);
 }
 
+TEST_F(GridLayoutTest, InsertedChildTakesItsPlaceInTheOrder) {
+  layout(400, 330);
+  auto inserted = std::make_shared<xaml::Border>();
+  grid->Children().InsertAt(1, inserted);
+  // GTK draws the children in their order, so the new widget belongs between the first two.
+  EXPECT_EQ(child_widgets().size(), 6u);
+  EXPECT_EQ(child_widgets(), element_widgets());
+  layout(400, 330);
+  // It names no cell and so fills the first one.
+  EXPECT_EQ(bounds(inserted), (Box{0, 0, 100, 30}));
+}
+
 }  // namespace
 }  // namespace platform::gnome::testing
